The launcher comparison test checks some unknown-name failures and global read-backs on the built-in form alone, and an unknown property read passes whenever both forms agree, even on success. Hold both forms to the same explicit expectations, so a regression in either is caught and attributed.

The test is meant to show that the interpreted and built-in forms behave alike, but two stretches of it fall short. For the unknown property, it only compares the code of `ahead.get` with the code of `interpreted.get`. For `no-such-callback` and `NoSuchGlobal` it asks `ahead` alone. The global read-backs have the same gap: `key` and `tab_target` are written to both components, yet "tip" and "mode" are read back only from `ahead` before the clearing loop runs.

Take `get("no_such_property", unused)`. If both forms wrongly returned `KIVO_UI_OK`, the present comparison would be OK against OK and would pass. With `KIVO_UI_NO_SUCH_NAME` expected from each form, both checks fail. Similarly, if the interpreted form accepted the write to `tab_target` but returned an empty text for `tab-target`, nothing in these lines would notice. Reading it from each component expects "mode" and exposes the fault.

I could compare the two results with each other throughout, but that keeps the weakness of the property check: two identical mistakes look like success. A fixed expected value per form is stricter, and equality between the forms follows from it. The bridge header defines `KIVO_UI_NO_SUCH_NAME` for a missing property, callback or global, and says that names treat '-' and '_' alike, so these expectations apply to both forms. I leave the messages of these three failures alone, because their equality is not something I can take from that contract.

The global read-backs fit into the loop that already calls `clear` on each component. The interpreted form is then cleared before the built-in form is read, which is safe because they are separate component instances, and each should probably hold its own globals. It also means that a `clear` leaking across instances would show up as a missing "tip". Since a failure inside a loop does not say which component it concerns, a `SCOPED_TRACE` names the form in both loops.

@@ -206,10 +206,13 @@
         EXPECT_EQ(a.code(), b.code()) << r.property;
         EXPECT_EQ(a.message(), b.message()) << r.property;
     }
-    Value unused;
-    EXPECT_EQ(ahead.get("no_such_property", unused).code(), interpreted.get("no_such_property", unused).code());
-    EXPECT_EQ(ahead.on("no-such-callback", [](auto) { return Value(); }).code(), KIVO_UI_NO_SUCH_NAME);
-    EXPECT_EQ(ahead.setGlobal("NoSuchGlobal", "key", Value::string("x")).code(), KIVO_UI_NO_SUCH_NAME);
+    for (const Component* c : {&interpreted, &ahead}) {
+        SCOPED_TRACE(c == &ahead ? "built in" : "interpreted");
+        Value unused;
+        EXPECT_EQ(c->get("no_such_property", unused).code(), KIVO_UI_NO_SUCH_NAME);
+        EXPECT_EQ(c->on("no-such-callback", [](auto) { return Value(); }).code(), KIVO_UI_NO_SUCH_NAME);
+        EXPECT_EQ(c->setGlobal("NoSuchGlobal", "key", Value::string("x")).code(), KIVO_UI_NO_SUCH_NAME);
+    }
 
     // Callbacks: arguments in order; invoking reaches the handler.
     std::vector<std::vector<std::string>> heard(2);
@@ -237,13 +240,14 @@
         ASSERT_TRUE(c->setGlobal("HoverTooltip", "text", Value::string("도움말")).ok());
         ASSERT_TRUE(c->setGlobal("GamepadCombo", "tab_target", Value::string("mode")).ok());
     }
-    Value key;
-    ASSERT_TRUE(ahead.getGlobal("HoverTooltip", "key", key).ok());
-    EXPECT_EQ(key.toString(), "tip");
-    Value target;
-    ASSERT_TRUE(ahead.getGlobal("GamepadCombo", "tab-target", target).ok());
-    EXPECT_EQ(target.toString(), "mode");
     for (const Component* c : {&interpreted, &ahead}) {
+        SCOPED_TRACE(c == &ahead ? "built in" : "interpreted");
+        Value key;
+        ASSERT_TRUE(c->getGlobal("HoverTooltip", "key", key).ok());
+        EXPECT_EQ(key.toString(), "tip");
+        Value target;
+        ASSERT_TRUE(c->getGlobal("GamepadCombo", "tab-target", target).ok());
+        EXPECT_EQ(target.toString(), "mode");
         ASSERT_TRUE(c->invokeGlobal("HoverTooltip", "clear", {}).ok());
         ASSERT_TRUE(c->getGlobal("HoverTooltip", "key", key).ok());
         EXPECT_EQ(key.toString(), "");
